`Physics::Raycast` and `Physics::SphereCast` return at most one hit, yet they gather every collider along the whole cast, sort the hits and keep the first. The `Raycast` overload without a `RaycastHit` does the same work just to answer yes or no.

These queries should search only as far as their answer requires. Single-hit queries should pass over what lies beyond the nearest hit found so far, and the yes/no query can settle for any accepted hit. Results must stay as they are, including which collider wins at equal distance, and `RaycastAll`, `SphereCastAll` and `BoxCastAll` must still report every collider.

The single-hit queries are thin wrappers over the queries that return everything. `Raycast` calls `RaycastAll` and takes `hits.front()`, and its own comment admits that it costs as much as `RaycastAll`. `SphereCast` does the same with `SphereCastAll`. The overload without a hit parameter goes one step further: it fills a `RaycastHit` called `ignored` and discards it. The game uses the single-hit form for things like ground checks and pointer picking, so this is an ordinary path and not a rare one.

The cause sits in the two result callbacks. After an accepted hit, both `addSingleResult` functions return `m_closestHitFraction` without changing it, and the ray version says why: every hit along the ray is wanted. Bullet treats that fraction as the limit of its search, so leaving it alone asks for everything up to the end of the cast. That is right for the queries that return a list and wasteful for the others. The callbacks have no way to tell the two cases apart.

I therefore want to tell the callbacks what the caller needs. There are three cases: every hit, the nearest hit, or just whether something is hit. A small `Wanted` enum in the anonymous namespace names them, and `NextLimit` turns the case, the current limit and the accepted fraction into the next limit. `Every` leaves the limit alone, `Nearest` lowers it to the accepted fraction, and `Any` drops it to 0, after which no hit can lie in front of the limit. Both callbacks store the result in `m_closestHitFraction` as well as returning it, because Bullet reads the member when it goes on to the next object.

The obvious alternative is Bullet's own closest-hit callback. I decide against it because the existing callbacks carry the layer and trigger filter, the resolution of a compound child to its collider and the construction of the `RaycastHit`. A second pair of callbacks would have to repeat all of that and could drift apart from the first. Changing only the limit keeps one path for acceptance and one for building hits.

For `Nearest` I use `std::min(limit, fraction)` and not the plain fraction. Bullet's convex sweep against a triangle mesh probably does not apply the new limit between triangles of the same mesh, so a farther triangle may still be reported after a nearer one. Assigning the fraction directly would then raise the limit again. With the minimum it can only fall, and the stray hit does no harm, because the hits still go through the `HitSet`, which keeps the nearest one per collider, and then through `Sorted`.

Take a sweep of length 20 that meets one collider at fraction 0.75 and another at 0.25, reported in that order. Today the limit stays at 1 throughout, both hits are stored with distances 15 and 5, and sorting puts 5 in front. With `Nearest` the limit falls to 0.75 and then to 0.25, both hits are stored, and the front is again at distance 5. If the hit at 0.25 is reported first, the limit is 0.25 at once, and Bullet can pass over the collider at 0.75 before a hit is built for it.

Ties need care, because the result must not change. The comment above `Sweep` states the rule: the first offer wins. Suppose two colliders are both hit at fraction 0.5. The first is offered and the limit becomes 0.5. Whether or not Bullet then reports the second one, it can only be offered later, so the first stays in front as it does now. The limit comes from accepted hits alone, so a collider rejected by the filter cannot hide one behind it.

`Sweep` has a further shortcut. It offers the colliders overlapped at the start first, at distance 0. Nothing can be nearer than that, and a sweep hit at distance 0 would lose the tie. Once such an overlap exists, a caller who wants one hit already has the answer, so `convexSweepTest` need not run. For example, if a sphere starts overlapping a floor and has a wall 4 units ahead, today both are collected and the floor is returned. With the shortcut the floor is returned without looking for the wall. `SphereCastAll` still needs both, so the shortcut applies only when the wanted case is not `Every`.

I keep collecting all the start overlaps even for a single hit. They are sorted by `id` before they are offered, and that order decides which one `SphereCast` returns when there are several. Stopping at the first contact Bullet reports would make the choice depend on its traversal order, and callers could see a different collider.

For rays, the body of `RaycastAll` moves into a helper, `CastRay`, that takes the wanted case. The three functions that cast from an origin and a direction call it with `Every`, `Nearest` and `Any`. The length clamp and the negated length test move along unchanged, so a zero direction, a zero or negative length and a NaN length still find nothing. `Raycast` still leaves `hit` untouched on a miss. The `Ray` overload forwards to the one that fills a hit, so it gains from this without being touched.

`Sweep` takes the wanted case as a last parameter that defaults to `Every`, which leaves `SphereCastAll` and `BoxCastAll` as they are. `SphereCast` now builds its own sphere so that it can pass `Nearest`, and it has to clamp the radius to at least 1e-4 in the same way, or a zero radius would behave differently in the two functions. No signature in `Physics` changes, so callers compile as before.

A test should pin the equivalence and not the speed. For several scenes, `Raycast` and `SphereCast` should give the same collider and distance as the front of `RaycastAll` and `SphereCastAll`, and the yes/no overload should agree with whether the list is empty. The scenes worth having are a farther collider registered before a nearer one, two colliders at equal distance, a filtered-out collider in front of an accepted one, and a sphere that starts inside two colliders. One mesh crossed at several depths would cover the minimum in `NextLimit`.

@@ -68,6 +68,20 @@
   h.rigidbody = c.body ? c.body->rigidbody : c.collider->attachedRigidbody();
   h.transform = h.rigidbody ? &h.rigidbody->transform() : &c.collider->transform();
   return h;
+}
+
+// What the caller of a cast needs to know; the less it is, the sooner the search can end.
+enum class Wanted {
+  Every,    // one hit for each collider along the cast
+  Nearest,  // the first of those hits: whatever lies beyond the nearest one so far is of no use
+  Any,      // only whether there is a hit at all
+};
+
+// The limit of Bullet's search after an accepted hit at `fraction`, where it was `limit` before.
+// It is never raised, even if a farther hit is reported after a nearer one.
+btScalar NextLimit(Wanted wanted, btScalar limit, btScalar fraction) {
+  if (wanted == Wanted::Any) return 0;  // nothing lies before the start, so the search is over
+  return wanted == Wanted::Nearest ? std::min(limit, fraction) : limit;
 }
 
 // Keeps the nearest hit per collider, in order of first appearance.
@@ -101,7 +115,9 @@
   btVector3 from, to;
   float length;
   HitSet set;
-  AllRayHits(const Filter& f, const btVector3& a, const btVector3& b, float len) : filter(f), from(a), to(b), length(len) {
+  Wanted wanted;
+  AllRayHits(const Filter& f, const btVector3& a, const btVector3& b, float len, Wanted want)
+      : filter(f), from(a), to(b), length(len), wanted(want) {
     // Mesh triangles facing away from the ray are skipped, so a ray from below a one-sided ground
     // mesh passes through it.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -129,7 +145,9 @@
     set.Offer(c, h);
     // Makes the base class's hasHit() return true.
     m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // unchanged: every hit along the ray is wanted
+    // Stored as well as returned: Bullet reads the member when it goes on to the next object.
+    m_closestHitFraction = NextLimit(wanted, m_closestHitFraction, r.m_hitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -139,8 +157,9 @@
   float length;
   // Owned by Sweep, which has already put the start overlaps in it.
   HitSet* set;
-  AllSweepHits(const Filter& f, const btVector3& a, const btVector3& b, float len, HitSet* s)
-      : filter(f), from(a), to(b), length(len), set(s) {}
+  Wanted wanted;
+  AllSweepHits(const Filter& f, const btVector3& a, const btVector3& b, float len, HitSet* s, Wanted want)
+      : filter(f), from(a), to(b), length(len), set(s), wanted(want) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.AcceptObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
   }
@@ -159,6 +178,7 @@
     // heading straight for a wall 4 away reports 3.
     h.distance = r.m_hitFraction * length;
     set->Offer(c, h);
+    m_closestHitFraction = NextLimit(wanted, m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
 };
@@ -200,9 +220,11 @@
 }
 
 // Works in two passes into one HitSet: first the overlaps at the start pose, then the sweep
-// proper. Their order matters, since the first offer wins a tie.
+// proper. Their order matters, since the first offer wins a tie. Unless every hit is wanted, only
+// the front of the result means anything.
 std::vector<RaycastHit> Sweep(btConvexShape& shape, const Vector3& origin, const Quaternion& orientation,
-                              const Vector3& direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
+                              const Vector3& direction, float maxDistance, int layerMask, QueryTriggerInteraction q,
+                              Wanted wanted = Wanted::Every) {
   PhysicsWorld::Impl& w = Ready();
   Filter filter = MakeFilter(layerMask, q, w);
   Vector3 dir = Math::Normalized(direction);
@@ -219,16 +241,35 @@
     h.normal = -dir;
     set.Offer(c, h);
   }
+  // No sweep hit can come before a start overlap, so one of those already answers a caller who
+  // does not want every hit.
+  bool settled = wanted != Wanted::Every && !set.hits.empty();
   // With no length or no direction the sweep is skipped, and the call still returns the start
   // overlaps.
-  if (length > 1e-6f && Math::SqrMagnitude(dir) > 0) {
+  if (!settled && length > 1e-6f && Math::SqrMagnitude(dir) > 0) {
     // Copies the start pose, so the shape keeps its orientation along the whole path.
     btTransform end = start;
     end.setOrigin(ToBt(origin + dir * length));
-    AllSweepHits hits(filter, start.getOrigin(), end.getOrigin(), length, &set);
+    AllSweepHits hits(filter, start.getOrigin(), end.getOrigin(), length, &set, wanted);
     w.world.convexSweepTest(&shape, start, end, hits, 0.0f);
   }
   return set.Sorted();
+}
+
+// The ray behind RaycastAll and Raycast. Unless every hit is wanted, only the front of the result
+// means anything, and for Wanted::Any only whether there is one.
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction q, Wanted wanted) {
+  PhysicsWorld::Impl& w = Ready();
+  Vector3 dir = Math::Normalized(direction);
+  float length = std::min(maxDistance, kLongestCast);
+  // Written as a negated test so that a NaN length is rejected along with zero and negative ones.
+  // Unlike Sweep, a ray without length finds nothing.
+  if (Math::SqrMagnitude(dir) == 0 || !(length > 0)) return {};
+  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  AllRayHits hits(MakeFilter(layerMask, q, w), from, to, length, wanted);
+  w.world.rayTest(from, to, hits);
+  return hits.set.Sorted();
 }
 }  // namespace
 
@@ -257,23 +298,13 @@
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  PhysicsWorld::Impl& w = Ready();
-  Vector3 dir = Math::Normalized(direction);
-  float length = std::min(maxDistance, kLongestCast);
-  // Written as a negated test so that a NaN length is rejected along with zero and negative ones.
-  // Unlike Sweep, a ray without length finds nothing.
-  if (Math::SqrMagnitude(dir) == 0 || !(length > 0)) return {};
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  AllRayHits hits(MakeFilter(layerMask, triggers, w), from, to, length);
-  w.world.rayTest(from, to, hits);
-  return hits.set.Sorted();
+  return CastRay(origin, direction, maxDistance, layerMask, triggers, Wanted::Every);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-  // Gathers and sorts every hit to take the first, so it costs as much as RaycastAll. On a miss
-  // `hit` is left untouched.
-  auto hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  // Gives the front of what RaycastAll returns. On a miss `hit` is left untouched.
+  auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, Wanted::Nearest);
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
@@ -281,8 +312,7 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  return !CastRay(origin, direction, maxDistance, layerMask, triggers, Wanted::Any).empty();
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -299,7 +329,9 @@
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                 int layerMask, QueryTriggerInteraction triggers) {
-  auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+  // The same smallest radius as in SphereCastAll, so both see the same colliders.
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  auto hits = Sweep(sphere, origin, Math::Identity, direction, maxDistance, layerMask, triggers, Wanted::Nearest);
   if (hits.empty()) return false;
   // May be a collider overlapped at the start, in which case distance and point are zero.
   hit = hits.front();
